Answering an AddZidClock call is one long function. It splits the arguments, picks them out by bare index, checks the time, looks up the runner, records the passing and then fills a result record field by field. The rule that a rejected call must never count in the standings is hard to follow there, and a wrong index would go unnoticed. Rework it so that reading the call, recording the passing and composing the result are clearly separate, and the argument positions have names. Every request must still get exactly the answer it gets today.

AnswerPassing is where a passing call becomes an answer, and today it does everything itself. It splits the text at tabs, checks the count, binds references to parts[1] and parts[4], asks PassingTime for a displayable time, parses parts[2] as the bib and looks up the runner. Then it calls m_standings.Record and assigns the result record one field at a time. Only a handful of those statements decide anything, and they sit above a long run of plain assignments.

What makes this matter is the call to Record. It is the one step with a lasting effect, because the pass numbers and ranks it returns count earlier passings. A rejected call must not reach it. The present order is right, and a comment explains it, but the order is only a property of how the statements happen to be arranged. Someone who adds another check has to read the whole function to see where it may go.

The second awkward point is the indices. kPassingArguments carries a comment that lists the order as 1, detector, bib, 1, time, while the code far below uses 1, 2 and 4 directly. Swapping two of these would still compile, since every part is a string. The detector and the time text are also copied into the record's leading fields, so such a slip could yield a plausible but wrong line.

I want three steps with clear results. The first turns the argument text into a small struct that holds the detector, the bib text, the time text and the displayable time, or into an empty optional when the call is invalid. The second finds the runner and records the passing, and it stays in the member function because it needs m_runners and m_standings. The third builds a CResultRecord from values that are already known to be good.

The time check belongs in the first step. Both a wrong argument count and an unusable time answer with kStatusInvalidCommand, so one empty optional can stand for both without losing information. A bib that cannot be parsed is different: it answers with kStatusUnknownRunner, as a bib missing from the table does. If the reading step parsed the bib, it would have to report two kinds of failure, so I keep the bib as text in the struct and parse it afterwards.

That split also keeps the precedence. Today a bad time together with an unknown bib gives ERR:104 and not ERR:202, because the time is checked first. With the time checked during reading, the bib is not even examined until the call has passed as valid. The order then follows from the structure, and I keep a comment beside the reading step to say so.

ParseBib currently returns a bool and writes through an int reference, so the caller needs an initialised int and an empty optional runner before it can use either. Returning std::optional<int> removes both placeholders. The test stays the same: from_chars must report no error and must consume the text to its end. The caller then asks m_runners.Find only when there is a number, and otherwise has no runner.

SplitAtTabs can return string views instead of strings. The reading step copies the three parts it keeps into the struct, so the two arguments that are never read need no strings of their own. Views do bring a lifetime rule: they are valid only while the split text lives. Here that text is the arguments string, which the caller holds for the whole call, and the struct owns its strings, so no view outlives the reading step. I state the rule next to the function.

For the record I pass the bib separately rather than take runner.bib. CRunner has such a field, and it is probably always equal to the bib that was looked up, but the present code writes the parsed number and I have no reason to depend on the table for it. The status also comes in as an argument, so composing the record needs neither the options nor the peer itself.

I considered making the steps private member functions. That would mean declaring them in the class header for the sake of code that uses no member state, so free functions in the unnamed namespace suit better. I also considered leaving the function whole and only naming the indices. That would fix the smaller problem but leave the decisions buried above the assignments, which is the part that makes the standings rule hard to check.

Take a call with the arguments 1, 2, 17, 1 and 10:15:30, where bib 17 is known. Today parts[1] is "2", parts[2] parses to 17 and the time is accepted. Record is called once, and the record gets "2" as leading1 and the received time text as leading2. In the new form the struct holds "2", "17" and "10:15:30" plus the displayable time, ParseBib returns 17, Record is again called once with the same three values, and the same fields are filled.

Now take the arguments 1, 2, abc, 1 and noon. Today PassingTime has no time for "noon", so the answer is ERR:104 before the bib is looked at. In the new form the reading step returns an empty optional for the same reason, and the answer is again ERR:104. If the last argument is 10:15:30 instead, both forms get as far as the bib, fail to parse "abc" and answer ERR:202 without recording anything. An empty argument list still splits into one empty part, which is not five, so it stays ERR:104.

Two details must survive the move. The detector still goes through NoBackslash before it becomes leading1, because a record's text must not hold a backslash, while the time text goes into leading2 as received. The reserved field still gets kReservedText, since an empty text is not allowed in the tagged layouts. The first and fourth arguments also remain unchecked: rejecting other values there would change answers, which is not the aim.

Tests should pin the behaviour at the Answer level, where PeerServer.cpp uses the class. The most useful case sends a passing with a bad time, then one with an unknown bib, then a valid one for a known bib, and checks for ERR:104, ERR:202 and a record with pass 1 and overall rank 1. A second valid call for the same bib should give pass 2. A case with a backslash in the detector under the RES:1 layout would guard the leading fields. I also want <optional> included directly, since this code now leans on it in more places than the PassingTime result.

@@ -8,6 +8,7 @@
 #include "KorvanPeer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,11 @@
 
 // "AddZidClock(" is 12 characters, stripped before the arguments are split.
 constexpr std::string_view kPassingCall = "AddZidClock(";
-constexpr std::size_t kPassingArguments = 5;  // 1, detector, bib, 1, time
+// The arguments are 1, detector, bib, 1, time; the first and the fourth go unchecked.
+constexpr std::size_t kPassingArguments = 5;
+constexpr std::size_t kDetectorArgument = 1;
+constexpr std::size_t kBibArgument = 2;
+constexpr std::size_t kTimeArgument = 4;
 
 // Stands for a reserved field that must not be empty.
 constexpr const char* kReservedText = "-";
@@ -47,8 +52,9 @@
 }
 
 // A trailing tab yields a final empty part: "a\tb\t" gives three parts, and empty text gives one.
-std::vector<std::string> SplitAtTabs(std::string_view text) {
-  std::vector<std::string> parts;
+// The parts are views into the text and must not outlive it.
+std::vector<std::string_view> SplitAtTabs(std::string_view text) {
+  std::vector<std::string_view> parts;
   for (;;) {
     const auto tab = text.find('\t');
     parts.emplace_back(text.substr(0, tab));
@@ -59,9 +65,11 @@
 
 // Only a whole int is accepted; a leading "+", a space or a trailing character makes the bib
 // unknown, so the answer is ERR:202, not 104.
-bool ParseBib(const std::string& text, int& bib) {
+std::optional<int> ParseBib(std::string_view text) {
+  int bib = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bib);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return bib;
 }
 
 // Backslashes separate a record's fields in the help text's layouts, so one inside the detector
@@ -71,6 +79,58 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// What a valid AddZidClock call says. The bib is still text: a bad one is an unknown runner, not
+// an invalid call.
+struct CPassingRequest {
+  std::string detector;
+  std::string bib;
+  std::string timeText;  // as received
+  std::string time;      // as shown in a result
+};
+
+// Empty when the call is invalid: a wrong number of arguments ("AddZidClock()" yields one empty
+// part) or a text that is no time.
+std::optional<CPassingRequest> ReadPassing(std::string_view arguments) {
+  const std::vector<std::string_view> parts = SplitAtTabs(arguments);
+  if (parts.size() != kPassingArguments) return std::nullopt;
+  CPassingRequest passing;
+  passing.detector = parts[kDetectorArgument];
+  passing.bib = parts[kBibArgument];
+  passing.timeText = parts[kTimeArgument];
+  const std::optional<std::string> time = PassingTime(passing.timeText);
+  if (!time) return std::nullopt;
+  passing.time = *time;
+  return passing;
+}
+
+// The result of a passing that is already recorded; place is what the standings gave it.
+CResultRecord MakeRecord(const CPassingRequest& passing, int bib, const CRunner& runner,
+                         const CStandings::CPlace& place, int status) {
+  CResultRecord record;
+  record.pass = place.pass;
+  record.distance = runner.distance;
+  record.nation = runner.nation;
+  record.race = runner.race;
+  record.overallRank = place.overall;
+  record.categoryRank = place.category;
+  record.sexRank = place.sex;
+  record.bib = bib;
+  record.lastName = runner.lastName;
+  record.firstName = runner.firstName;
+  record.sex = runner.sex;
+  record.subCategory = runner.subCategory;
+  record.category = runner.category;
+  record.team = runner.team;
+  record.time = passing.time;
+  record.reserved = kReservedText;
+  record.status = status;
+  // The raw detector and time text fill the two leading fields, which the help text shows only in
+  // the RES:1 layout.
+  record.leading1 = NoBackslash(passing.detector);
+  record.leading2 = passing.timeText;
+  return record;
 }
 
 }  // namespace
@@ -110,44 +170,15 @@
 }
 
 std::string CKorvanPeer::AnswerPassing(const std::string& arguments) {
-  const std::vector<std::string> parts = SplitAtTabs(arguments);
-  // Only parts 1, 2 and 4 are read; the first and fourth arguments go unchecked, and
-  // "AddZidClock()" yields one empty part and 104.
-  if (parts.size() != kPassingArguments) return Error(kStatusInvalidCommand);
-  const std::string& detector = parts[1];
-  const std::string& timeText = parts[4];
-
-  // The time is checked before the bib, so a bad time with an unknown bib gives 104, not 202.
-  const std::optional<std::string> time = PassingTime(timeText);
-  if (!time) return Error(kStatusInvalidCommand);
-  int bib = 0;
-  std::optional<CRunner> runner;
-  if (ParseBib(parts[2], bib)) runner = m_runners.Find(bib);
+  // Reading checks the time, so a bad time with an unknown bib gives 104, not 202.
+  const std::optional<CPassingRequest> passing = ReadPassing(arguments);
+  if (!passing) return Error(kStatusInvalidCommand);
+  const std::optional<int> bib = ParseBib(passing->bib);
+  const std::optional<CRunner> runner = bib ? m_runners.Find(*bib) : std::nullopt;
   if (!runner) return Error(kStatusUnknownRunner);
 
   // Recording only after both checks means a rejected passing never takes a pass number or a rank.
-  const CStandings::CPlace place = m_standings.Record(bib, runner->sex, runner->subCategory);
-  CResultRecord record;
-  record.pass = place.pass;
-  record.distance = runner->distance;
-  record.nation = runner->nation;
-  record.race = runner->race;
-  record.overallRank = place.overall;
-  record.categoryRank = place.category;
-  record.sexRank = place.sex;
-  record.bib = bib;
-  record.lastName = runner->lastName;
-  record.firstName = runner->firstName;
-  record.sex = runner->sex;
-  record.subCategory = runner->subCategory;
-  record.category = runner->category;
-  record.team = runner->team;
-  record.time = *time;
-  record.reserved = kReservedText;
-  record.status = m_options.status;
-  // The raw detector and time text fill the two leading fields, which the help text shows only in
-  // the RES:1 layout.
-  record.leading1 = NoBackslash(detector);
-  record.leading2 = timeText;
-  return FormatResultRecord(m_options.layout, record);
+  const CStandings::CPlace place = m_standings.Record(*bib, runner->sex, runner->subCategory);
+  return FormatResultRecord(m_options.layout,
+                            MakeRecord(*passing, *bib, *runner, place, m_options.status));
 }
